The sound system page gives a syllable count for each single initial, final and tone, but nothing that adds them up. To learn how many syllables have a stop, a labial or a voiced initial, the reader has to sum the cells by hand, and there is no figure to compare a tone's count against. The page should show syllable totals for the rows and columns of both charts, with the voiceless and voiced halves of the initials also given apart, an overall total for all three tables, and percentages for these figures and for each tone.

The two charts place segments by row and column, and the grid ends where the cells end. In `chart`, the row headers stand in grid column 0, the cells take the columns from 1 to `span`, and the column after them is empty and only absorbs spare width. No place on the grid says what a row or a column amounts to, although `SoundSegment` carries `syllables` for each segment and has `row`, `column` and `voiced` beside it. Everything needed for the totals is therefore at hand while the page is built.

The tone table has the same gap in another form. Its headings are 调值, 音节数, 例字 and 连读变调, so a tone shows its number of syllables but not how large a part of the list that is. A count of 300 means one thing in a list of 600 syllables and another in a list of 6000.

I compute the sums here and leave `SoundTable` alone. The table type already offers `cell(row, column)`, and one could add up the results of that call, but the sum for a column would then need a loop over the rows, and the sum for a half of a column would need a second test on `voiced`. A small function `syllablesOf` that walks the segments and takes an optional condition covers the row, the column, the half and the whole table, and it works on the plain vector of tones too.

The percentages need one fixed base. I use the sum of the table itself, `grand`, for all the figures in that table. A base per row or per column would make figures that stand next to each other incomparable. Since a syllable has one initial, one final and one tone, the three tables should come to the same total, though that depends on how the analysis counts, so I do not assert it in the code.

As an example, take a chart of initials with four segments: p, voiceless, with 30 syllables; b, voiced, with 10; m, voiced, with 20; and the zero initial, which has column -1, with 40. The first three share a place of articulation, and p and b share a row. Today the chart shows these four counts in their cells and nothing more. With the totals, `grand` is 100, the row of p and b ends in 40个 and 40.0%, the row of m in 20个 and 20.0%, and the row of the zero initial in 40个 and 40.0%.

Under the cells of that example the shared column gets 清30个 with 30.0% on the left and 浊30个 with 30.0% on the right, then 60个 with 60.0% across both halves. The corner reads 100个 and 100.0%. The column total and the corner differ by 40 because the zero initial belongs to no column. That could look like an error to a reader, so the tooltip of the bottom heading says that rows without columns count only towards the overall total.

The row total has to be placed before the test for a row without columns. That branch adds one wide cell and continues with the next row, so anything placed after it would be missing for the zero initial and for 其他. The wide cell still covers `span` columns, which leaves `span + 1` free for the total in every row. The comment there says that such segments fill the width of the row, and it has to say now that they fill the width of the columns.

The separate figures for voiceless and voiced apply only when `voicing` is true, so the chart of finals gets a single bottom row. A half that holds no segment stays empty in that row, as it does in the cells above, because a zero there would suggest a sound that the inventory does not have. A half whose segments exist but have no syllables shows 0个, since the test looks at the segments and not at their sum. If the table uses no columns at all, the row of halves would consist of a heading alone, so I leave it out.

I considered putting the voiceless and voiced labels into a second heading row at the top. That would move each cell down by one grid row and would still give no totals. With the new rows below the cells and the new column to their right, the existing places in the grid keep their coordinates. Only the empty stretch column moves, from `span + 1` to `span + 2`, and otherwise the total column would take the spare width and the chart would no longer be packed to the left.

In the tone table the percentage becomes a fifth column at the right end, for the same reason: columns 0 to 3 keep their meaning. The present comment warns that a fifth heading means moving the stretch, so the stretch goes from column 4 to column 5 and the comment follows. With tones of 45, 30 and 25 syllables the new column reads 45.0%, 30.0% and 25.0%, and a last row shows 合计 with 100个 and 100.0%.

Formatting has two edge cases. If a table has no syllables at all, a plain division would be by zero, so `share` gives 0.0% then. At the other end, 1 syllable among 5000 is 0.02%, which one decimal would print as 0.0% although the sound does occur. For a positive count below 0.05% it therefore returns <0.1%. The label goes through `plain`, which shows text as it is and never as markup, so the less-than sign is safe. Because each figure is rounded by itself, a row of percentages can miss 100.0 by a tenth or so, which is normal for such tables.

The totals are labels and not links. A count on a single segment opens the syllable page of that segment's first syllable, but a total stands for several segments, and there is no page that would list their syllables together. A link to the first of them would promise more than it delivers. The lighter grey background sets the totals apart from both the headings and the framed cells.

The cost is small. Each total walks the segments of one table once, or at most twice for a half, and an inventory probably has some dozens of entries, so a chart makes a few dozen short passes while it creates far more expensive widgets. The conditions take the row, the column and the half by value and are used only during the build, so nothing in the finished page refers to the local tables.

A test should build the page from a small list with a voiced and a voiceless initial in the same place and a zero initial, and check the row totals, both halves, the column total and the corner. It should also check that a place with only voiceless initials has no label in the voiced half, that the chart of finals has no row for the halves, and that the tone percentages match the counts. The limits of the formatting deserve a case each, but the very small share needs a list of more than 2000 syllables.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace sound_system_page {
 
 namespace {
@@ -33,6 +36,42 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(6, 2, 6, 2);
     label->setStyleSheet(QStringLiteral("background-color:rgb(230,230,230);"));
+    return label;
+}
+
+// The syllables of the segments that `counted` accepts, or of them all without it.
+int syllablesOf(const QVector<SoundSegment> &segments,
+                const std::function<bool(const SoundSegment &)> &counted = {}) {
+    int n = 0;
+    for (const SoundSegment &s : segments)
+        if (!counted || counted(s)) n += s.syllables;
+    return n;
+}
+
+// `part` of `whole` in percent, with one decimal. What occurs but would round to nothing is
+// "<0.1%", so that "0.0%" always means no syllable at all.
+QString share(int part, int whole) {
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    if (part > 0 && percent < 0.05) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The heading of a row or column of totals; `tip` says what they count.
+QLabel *totalHeader(const QString &tip) {
+    QLabel *label = header(QStringLiteral("合计"));
+    label->setToolTip(tip);
+    return label;
+}
+
+// A total: the number of syllables, after `name` when there is one, and below it their share of
+// the `whole` table. It is no link, since it stands for several segments and a syllable page
+// shows one syllable.
+QLabel *total(int part, int whole, const QString &name = QString()) {
+    QLabel *label = plain(QStringLiteral("%1%2个\n%3").arg(name, QString::number(part), share(part, whole)),
+                          basics::st(10));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(6, 2, 6, 2);
+    label->setStyleSheet(QStringLiteral("background-color:rgb(245,245,245);"));
     return label;
 }
 
@@ -96,7 +135,9 @@
 
 // The chart of a table: the rows and columns that hold a segment; with
 // `voicing`, each column is two, voiceless left and voiced right. A row
-// without columns (the zero initial, "其他") spans the table.
+// without columns (the zero initial, "其他") spans them all. The totals of
+// the rows stand at the right, those of the columns at the bottom, with
+// `voicing` first for each half and then for both.
 QWidget *chart(Master &master, const SoundTable &table, bool voicing) {
     auto *widget = new QWidget;
     auto *g = new QGridLayout(widget);
@@ -107,15 +148,22 @@
     // the table it shows.
     const QVector<int> rows = table.usedRows(), columns = table.usedColumns();
     const int width = voicing ? 2 : 1;
-    // How many grid columns lie right of the row headers. With voicing and 3 used columns it is 6,
-    // and the header for k = 2 starts at grid column 1 + 2 * 2 = 5 and covers two. The minimum of
-    // 1 gives a whole-row cell a valid span in a table that uses no columns.
+    // How many grid columns the cells take, right of the row headers. With voicing and 3 used
+    // columns it is 6, and the header for k = 2 starts at grid column 1 + 2 * 2 = 5 and covers two.
+    // The minimum of 1 gives a whole-row cell a valid span in a table that uses no columns. The
+    // totals of the rows go to the column after them, span + 1.
     const int span = qMax(1, columns.size() * width);
+    // What every share in this chart is a share of.
+    const int grand = syllablesOf(table.segments);
+    g->addWidget(totalHeader(QStringLiteral("本行的音节数及其占全表的比例")), 0, span + 1);
     for (int k = 0; k < columns.size(); ++k) g->addWidget(header(table.columns[columns[k]]), 0, 1 + k * width, 1, width);
     for (int r = 0; r < rows.size(); ++r) {
         g->addWidget(header(table.rows[rows[r]]), r + 1, 0);
+        // Placed before the cells, since a row without columns leaves the loop early.
+        const auto inRow = [row = rows[r]](const SoundSegment &s) { return s.row == row; };
+        g->addWidget(total(syllablesOf(table.segments, inRow), grand), r + 1, span + 1);
         // Column -1 asks for the segments of the row that belong to no column. When there are
-        // some, they fill the width of the row and the loop over the columns is passed over.
+        // some, they fill the width of the columns and the loop over the columns is passed over.
         const QVector<const SoundSegment *> whole = table.cell(rows[r], -1);
         if (!whole.isEmpty()) {
             g->addWidget(cell(master, whole), r + 1, 1, 1, span);
@@ -134,9 +182,33 @@
             }
         }
     }
-    // The cells end at grid column `span`. The empty column after it takes the spare width, which
-    // keeps the chart packed to the left.
-    g->setColumnStretch(span + 1, 1);
+    int bottom = rows.size() + 1;
+    if (voicing && !columns.isEmpty()) {
+        g->addWidget(header(QStringLiteral("清浊")), bottom, 0);
+        for (int k = 0; k < columns.size(); ++k) {
+            for (int v = 0; v < width; ++v) {
+                const auto inHalf = [column = columns[k], v](const SoundSegment &s) {
+                    return s.column == column && s.voiced == bool(v);
+                };
+                // A half with no segments stays empty here as it does above.
+                if (std::none_of(table.segments.begin(), table.segments.end(), inHalf)) continue;
+                const QString name = v ? QStringLiteral("浊") : QStringLiteral("清");
+                g->addWidget(total(syllablesOf(table.segments, inHalf), grand, name), bottom, 1 + k * width + v);
+            }
+        }
+        ++bottom;
+    }
+    // The segments without a column are in no column's total, only in the one of the whole table in
+    // the corner, so the columns need not add up to it. The tooltip says so.
+    g->addWidget(totalHeader(QStringLiteral("本列的音节数及其占全表的比例；不分列的行只计入全表总数")), bottom, 0);
+    for (int k = 0; k < columns.size(); ++k) {
+        const auto inColumn = [column = columns[k]](const SoundSegment &s) { return s.column == column; };
+        g->addWidget(total(syllablesOf(table.segments, inColumn), grand), bottom, 1 + k * width, 1, width);
+    }
+    g->addWidget(total(grand, grand), bottom, span + 1);
+    // The totals end at grid column span + 1. The empty column after it takes the spare width,
+    // which keeps the chart packed to the left.
+    g->setColumnStretch(span + 2, 1);
     return widget;
 }
 
@@ -148,7 +220,8 @@
     g->setSpacing(2);
     g->setContentsMargins(0, 0, 0, 0);
     const QStringList heads{QStringLiteral("调值"), QStringLiteral("音节数"), QStringLiteral("例字"),
-                            QStringLiteral("连读变调")};
+                            QStringLiteral("连读变调"), QStringLiteral("比例")};
+    const int grand = syllablesOf(tones);
     for (int c = 0; c < heads.size(); ++c) g->addWidget(header(heads[c]), 0, c);
     for (int r = 0; r < tones.size(); ++r) {
         const SoundSegment &t = tones[r];
@@ -166,10 +239,19 @@
         QLabel *sandhi = plain(t.sandhi.join(QStringLiteral("、")), basics::tnr(11), widget);
         sandhi->setContentsMargins(6, 0, 6, 0);
         g->addWidget(sandhi, r + 1, 3);
-    }
-    // Columns 0 to 3 are in use. The empty fifth one takes the spare width, so a fifth heading
+        // The tone's part of all syllables in the table.
+        QLabel *part = plain(share(t.syllables, grand), basics::st(10), widget);
+        part->setAlignment(Qt::AlignCenter);
+        part->setContentsMargins(6, 0, 6, 0);
+        g->addWidget(part, r + 1, 4);
+    }
+    // The last row: all tones together, under their counts.
+    const int bottom = tones.size() + 1;
+    g->addWidget(totalHeader(QStringLiteral("全表的音节数")), bottom, 0);
+    g->addWidget(total(grand, grand), bottom, 1);
+    // Columns 0 to 4 are in use. The empty sixth one takes the spare width, so a sixth heading
     // would mean moving this stretch.
-    g->setColumnStretch(4, 1);
+    g->setColumnStretch(5, 1);
     return widget;
 }
 
